The spin edit takes any range and any typed length, including no length limit, but its widget tests set their texts under a percentage's limits. A widget that ignored the limits it was given, or fell back to 0 instead of its own minimum, could still pass. Let a test pick the limits it starts from, with a percentage's staying the default. Then cover typing, pasting, the Up and Down keys, reading the value, writing or stepping it from code, and losing focus, under a range below zero and under one that starts above zero with unlimited typing.

The helper `start` takes a text and nothing else, so a test that uses it works under whatever limits the widget already holds. `SpinEdit` holds a percentage's limits unless it is told otherwise: 0 to 1000, with at most three typed characters. The widget is more general than that, because `setLimits` accepts any `SpinLimits`. That general part is what I want the tests to reach.

The percentage range hides mistakes because its minimum is 0. `value()` promises the minimum of the range when the text is not an integer. With a minimum of 0, that promise looks the same as a hard-coded zero fallback. The same holds for a step from an empty text, which starts from that minimum. Only a range whose minimum is not 0 can separate the two behaviours.

The typed length has a similar blind spot. `maxTypedLength` documents 0 as meaning no limit, and a careless comparison would instead read it as no room at all. A limit of three cannot reveal that mistake. It also cannot reveal a literal three left somewhere in place of the configured number. I therefore want one set of limits with a different small length and one with length 0.

Two constants are enough. `kSignedLimits` runs from -50 to 50 with two typed characters, and `kWideLimits` runs from 5 to 12000 with no limit on length. The first has a negative minimum, the second a positive one, and their typed lengths are 2 and 0. Between them they differ from a percentage in every field of `SpinLimits`, so I see no need for a third set.

For the fixture, I give `start` a second parameter that defaults to `kPercentSpinLimits`. Calls that pass only a text keep compiling and ask for a percentage's limits. The alternative is to call `setLimits` by hand at the top of each new test, but a table that mixes both sets would then need two calls per row in the right order. Putting the limits into `start` keeps that order in one place.

The order inside `start` matters. The limits go in first and the text second, so the text that the test names is the one that stands, whatever `setLimits` may do to the text it finds. `setText` is documented as not held to the typed length, so a row can still begin from "-50" under a limit of two characters, or from a text that is out of range. The helper's comment has to mention the limits as well, since it currently speaks only of a text and the notifications.

For typing, the keys of "-50" under `kSignedLimits` leave "-5" and give one beep, for the refused third character. Under a percentage's limits the same three keys would all fit. Selecting that "-5" and typing "12" gives "12" with no further beep, because typing replaces the selection and so frees both places. Under `kWideLimits`, "120000" stays whole with no beep, although it is above 12000: typing is limited by length, and the range does not act until later.

For the keys that step, the clearest example is "-5". Under a percentage's limits, Up gives -4, which is clamped to "0", so the subtraction and the sign never show in the text. Under `kSignedLimits`, Up gives "-4" and Down gives "-6". Other rows put the text at both ends of the range and beyond them: "-99" goes to "-50" in both directions, and "20000" under `kWideLimits` goes to "12000" in both directions.

The rows with no number check the fallback. An empty text under `kSignedLimits` reads as -50, so Up writes "-49" and Down stays at "-50". The text "abc" under `kWideLimits` reads as 5, so Up writes "6" and Down writes "5". If the fallback were a fixed zero, the first of these would give "1" on Up and the second would give "5", so both rows would fail. I reuse `StepCase` inside a small struct that adds the limits, since the three texts mean the same thing here.

Reading the value gets its own short test. "abc" under `kSignedLimits` must read as -50, and an empty text under `kWideLimits` must read as 5. I also keep one number below the minimum there: "3" under `kWideLimits` reads as 3, not 5. That shows that the minimum replaces only a text that cannot be read, and that a readable number is still returned unclamped.

`setValue` and `stepBy` are the entry points for code, and they are clamped by range but not by typed length. Writing -50 under `kSignedLimits` gives "-50", three characters where typing allows two, and writing 51 gives "50". Since `setValue` takes a 64-bit number, I also pass 5'000'000'000 under `kWideLimits` and expect "12000". From there `stepBy(-20)` gives "11980" and `stepBy(-12000)` gives "5".

Pasting shares the typed length, so it needs the same two limits. With "98765" on the clipboard and "1" in the field, `kSignedLimits` leaves room for one character, so the text becomes "19" with one beep. With the same clipboard and an empty field under `kWideLimits`, all five characters go in without a beep. The test sets the clipboard itself, so it does not depend on what another test leaves there.

Leaving the field is where the range finally acts on a typed number. Under `kSignedLimits`, "-5" has to survive the loss of focus, whereas a percentage turns it into "0". The texts "-99" and "99" go to "-50" and "50", while "3" and "20000" under `kWideLimits` go to "5" and "12000". A lone "+" stays as it is, because it is not a number. Each row gives the focus back to the spin edit before it starts, otherwise the next `other->setFocus` would not be a loss of focus.

The loops carry a `SCOPED_TRACE` with the starting text, so a failing row can be found at once. No starting text appears twice within one table, so that text is enough to identify both the row and its limits. All the expected values follow from what `SpinEdit` and `SpinTextPolicy` document, so I expect the widget to need no change. A failure here would point to limits that some path of the widget does not honour.

@@ -22,6 +22,11 @@
 namespace {
 
 using test::FakeRepeatTimer;
+
+// Limits other than a percentage's. The signed range goes below zero and takes two typed
+// characters, so "-50" is too long to type; the wide one starts above zero and takes any length.
+constexpr SpinLimits kSignedLimits{{-50, 50}, 2};
+constexpr SpinLimits kWideLimits{{5, 12000}, 0};
 
 // Each test gets a window with the spin edit at 53 × 26 pixels and a plain line edit below it that
 // takes the focus away. The spin edit's repeat timer and beep are replaced, so tests fire the
@@ -56,9 +61,11 @@
         spin->setFocus(Qt::MouseFocusReason);
     }
 
-    // Sets a text from code and forgets the notifications so far.
-    void start(const QString &text)
+    // Sets the limits, a percentage's unless the test names others, then a text from code, and
+    // forgets the notifications so far.
+    void start(const QString &text, const SpinLimits &limits = kPercentSpinLimits)
     {
+        spin->setLimits(limits);
         spin->setText(text);
         // end(false) puts the cursor after the text without selecting it, so typed keys append to
         // it.
@@ -120,6 +127,25 @@
     }
 }
 
+// The typed length is the one that was set: two characters for the signed limits, and any number
+// of them where the limit is 0, even when the number leaves the range.
+TEST_F(SpinEditTest, TypingKeepsToTheLengthThatWasSet)
+{
+    start("", kSignedLimits);
+    QTest::keyClicks(spin, "-50");
+    EXPECT_EQ(spin->text(), "-5");
+    EXPECT_EQ(beeps, 1);
+    spin->selectAll(); // the selection is replaced, so both characters fit
+    QTest::keyClicks(spin, "12");
+    EXPECT_EQ(spin->text(), "12");
+    EXPECT_EQ(beeps, 1);
+
+    start("", kWideLimits);
+    QTest::keyClicks(spin, "120000");
+    EXPECT_EQ(spin->text(), "120000");
+    EXPECT_EQ(beeps, 0);
+}
+
 // Return and Enter each beep once, and neither leaves a trace in the text or in textChanged.
 TEST_F(SpinEditTest, EnterIsRefusedWithABeep)
 {
@@ -174,6 +200,40 @@
     }
 }
 
+// A row of the step table under limits of its own.
+struct LimitedStepCase
+{
+    SpinLimits limits;
+    StepCase step;
+};
+
+// The ends are those of the range that was set, and text that is no number steps from its minimum:
+// from -50 or from 5 here, not from 0.
+TEST_F(SpinEditTest, UpAndDownKeysKeepToTheRangeThatWasSet)
+{
+    const LimitedStepCase cases[] = {
+        {kSignedLimits, {"-5", "-4", "-6"}},
+        {kSignedLimits, {"0", "1", "-1"}},
+        {kSignedLimits, {"50", "50", "49"}},
+        {kSignedLimits, {"-50", "-49", "-50"}},
+        {kSignedLimits, {"-99", "-50", "-50"}},
+        {kSignedLimits, {"", "-49", "-50"}},
+        {kWideLimits, {"3", "5", "5"}},
+        {kWideLimits, {"abc", "6", "5"}},
+        {kWideLimits, {"11999", "12000", "11998"}},
+        {kWideLimits, {"20000", "12000", "12000"}},
+    };
+    for (const LimitedStepCase &c : cases) {
+        SCOPED_TRACE(c.step.before);
+        start(c.step.before, c.limits);
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(spin->text().toStdString(), c.step.afterUp);
+        start(c.step.before, c.limits);
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(spin->text().toStdString(), c.step.afterDown);
+    }
+}
+
 // Up at 1000 and Down at 0 clamp back to the same text, so no textChanged is emitted.
 TEST_F(SpinEditTest, AStepThatLeavesTheTextAsItIsNotifiesNothing)
 {
@@ -196,6 +256,35 @@
     EXPECT_EQ(spin->value(), 1000);
 }
 
+// The minimum stands in only for text that is no number; a number below it is read as typed.
+TEST_F(SpinEditTest, ValueOfATextThatIsNoNumberIsTheMinimumThatWasSet)
+{
+    start("abc", kSignedLimits);
+    EXPECT_EQ(spin->value(), -50);
+    start("", kWideLimits);
+    EXPECT_EQ(spin->value(), 5);
+    start("3", kWideLimits);
+    EXPECT_EQ(spin->value(), 3);
+}
+
+// Values written by code are clamped into the range but not held to the typed length.
+TEST_F(SpinEditTest, SetValueAndStepByClampIntoTheRangeThatWasSet)
+{
+    start("0", kSignedLimits);
+    spin->setValue(-50);
+    EXPECT_EQ(spin->text(), "-50");
+    spin->setValue(51);
+    EXPECT_EQ(spin->text(), "50");
+
+    start("10", kWideLimits);
+    spin->setValue(5'000'000'000); // does not fit 32 bits
+    EXPECT_EQ(spin->text(), "12000");
+    spin->stepBy(-20);
+    EXPECT_EQ(spin->text(), "11980");
+    spin->stepBy(-12000);
+    EXPECT_EQ(spin->text(), "5");
+}
+
 // With nothing there, five pasted characters are cut to the first three with one beep; with "1"
 // there, one more character fits whole.
 TEST_F(SpinEditTest, PastingIsCutToTheRoomThatIsLeft)
@@ -216,6 +305,22 @@
     QGuiApplication::clipboard()->setText("ab");
     QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spin->text(), "ab");
+}
+
+// With "1" there, the signed limits leave room for one more character; without a limit on length
+// the whole clipboard goes in and nothing beeps.
+TEST_F(SpinEditTest, PastingKeepsToTheLengthThatWasSet)
+{
+    QGuiApplication::clipboard()->setText("98765");
+    start("1", kSignedLimits);
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "19");
+    EXPECT_EQ(beeps, 1);
+
+    start("", kWideLimits);
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "98765");
+    EXPECT_EQ(beeps, 0);
 }
 
 // The paste action is found by its text starting with "&Paste", the mnemonic form of the line
@@ -328,6 +433,34 @@
     EXPECT_EQ(changes->count(), 0);
 }
 
+// One row of the leaving table: the limits, the text before, and the text once the focus is gone.
+struct LeavingCase
+{
+    SpinLimits limits;
+    const char *before;
+    const char *after;
+};
+
+TEST_F(SpinEditTest, LeavingClampsIntoTheRangeThatWasSet)
+{
+    const LeavingCase cases[] = {
+        {kSignedLimits, "-5", "-5"}, // inside this range: left alone
+        {kSignedLimits, "-99", "-50"},
+        {kSignedLimits, "99", "50"},
+        {kWideLimits, "3", "5"},
+        {kWideLimits, "20000", "12000"},
+        {kWideLimits, "+", "+"}, // not a number: left alone
+    };
+    for (const LeavingCase &c : cases) {
+        SCOPED_TRACE(c.before);
+        // The focus comes back first, so that each row ends in a focus loss.
+        spin->setFocus(Qt::MouseFocusReason);
+        start(c.before, c.limits);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(spin->text().toStdString(), c.after);
+    }
+}
+
 // Tab focus selects the whole text, while a mouse click at (5, 13), in the text area left of the
 // arrows, only places the cursor.
 TEST_F(SpinEditTest, EnteringWithTheKeyboardSelectsAllButAClickDoesNot)
